Inspecting a channel walks each waiting record once, but at each record the walk checks the cursor of every registered reader, and at each stream it goes over all of them a second time to find whose oldest stream it is. With many readers and a long backlog, most of that work finds nothing. Programs poll this report, so it should be cheap. Make the bookkeeping per record stop growing with the number of registered readers. The reported lag, oldest times and stream count must stay as they are, and so must the refusal of a cursor that is not at the start of a record.

The walk in inspect_once starts at report.read_cursor and steps from record to record until it reaches report.write_cursor. At each position it loops over report.readers and notes in passed[i] how many streams it has counted when it finds reader i's cursor. After decoding a stream's stamp it loops over the readers again, and gives stamp.time to those whose passed[i] equals the current count.

Both loops run in full at every step, although each reader has exactly one cursor and one oldest stream. With R readers and N streams, that is about 2·R·N comparisons for at most 2·R useful results. The table has room for 16 readers, and a default channel ring holds about 140,000 ten-value streams, so a full backlog costs about 4.5 million comparisons in a single look. Benchmarks and tests call inspect_channel in polling loops, so this cost is paid repeatedly.

The walk only moves forward, and that is what makes the full loops unnecessary. If the readers are taken in ascending order of cursor, the only one that can match at the current position is the first that has not been met yet. When its cursor is still ahead, so are all the others. One comparison per position is then enough, plus one step for each reader over the whole walk.

I put this in a small class, ReadersMet, in the anonymous namespace. It holds by_cursor_, the indices of the readers sorted by cursor, and two positions in that order. next_ is the first reader the walk has not reached, and timed_ is the first one still waiting for its oldest stream. arrive() moves next_ forward, and pass_stream() moves timed_ up to next_. Neither position goes back, so their combined work over the walk is bounded by the number of readers plus a constant amount per record.

I sort indices and not report.readers itself, because callers get that vector and its header promises the readers by place. The order also decides which reader is named when several cursors are bad, since the final loop throws at the first one it finds. Leaving the vector alone and indexing passed_ by the same i keeps both. The sort runs once per look on a handful of entries, which is negligible beside a long walk, and a channel without readers simply gets empty vectors.

The delicate case is a cursor that lies inside a record. Today it never equals at, passed[i] keeps its initial all-ones value, and the loop after the walk throws corrupt_record for that reader. A sorted scan that only advances on equality would get stuck there: every reader with a higher cursor would also stay unmet, and a sound reader in a lower place could be blamed. So arrive() steps past any cursor that is at or below the current position, but records a count only on equality. The bad cursor stays at kNotMet and the others are still met.

I do not throw from arrive() when it steps over such a cursor, although it is known to be bad at that moment. The present code finishes the walk first, so a corrupt record further on is the error that gets reported. Throwing early would change which message a caller sees for a file with both faults. A skipped reader may receive an oldest_time from pass_stream(), but that is harmless, because the final loop always throws for it and the report is never returned.

Take three 64-byte stream records at 0, 64 and 128, a write cursor of 192, a reader at index 0 with cursor 128 and one at index 1 with cursor 0. The present lines make two cursor comparisons at each of four positions and two count comparisons at each of three streams, 14 in all. They end with passed of 2 and 0, so behind is 1 and 3, and the oldest times are those of the third and the first stream. With the new lines by_cursor_ is 1, 0. At position 0 the reader at index 1 is met and the cursor 128 stops the scan, position 64 costs one look at that same cursor, and position 128 meets the reader at index 0. At 192 only the bound on next_ is tested. The results are the same: behind is 1 and 3, with the same two oldest times.

Now give the reader at index 1 cursor 100 and add a third at index 2 with cursor 0, so that the walk still starts at 0. Under the present lines cursor 100 never matches, and after the walk the error names cursor 100. Under the new lines the scan waits at 100 through position 64, steps over it at 128 without recording anything, and goes on to meet the reader at index 0 there. The final loop passes index 0 and throws for index 1, again naming cursor 100.

Two other cases need care. A reader that has caught up has a cursor equal to the write cursor, so arrive() has to run before the end test, just as the present match loop does; such a reader gets behind 0 and keeps its default oldest_time. A reader whose cursor stands at a padding record is met there, but pass_stream() is only called for streams, so it takes the time of the next stream, as it does now. Readers that share a cursor are all met in one call, and their relative order makes no difference.

I keep decoding every stream's stamp, even when no reader is waiting for a time. Skipping codec::fields_of would save more, but it is also what turns a CorruptRecord into the refusal at that position, and a corrupt stream in the middle of the backlog must still be refused. For the same reason the walk cannot stop once all readers are met, since streams_waiting needs the full count anyway.

A test should pin down the results, not the speed. It should register several readers in places whose order differs from that of their cursors, with two of them sharing a cursor and one caught up, and check behind and oldest_time for each. A second test should put one cursor inside a record between two sound ones, and check that the error names that reader's cursor.

@@ -4,9 +4,10 @@
  * removes a channel that no one is attached to. inspect_once checks the header and gathers each
  * reader's cursor: from kept_from for version 1, from the registered places otherwise. It then
  * loads the write cursor, takes the lowest sound cursor, and walks the records from there to count
- * streams and each reader's lag. inspect_channel repeats inspect_once while the walk meets a
- * moving ring. remove_channel takes every role's lock byte and checks that the name still leads to
- * the opened file before deleting it.
+ * streams and each reader's lag, meeting the readers in the order of their cursors.
+ * inspect_channel repeats inspect_once while the walk meets a moving ring. remove_channel takes
+ * every role's lock byte and checks that the name still leads to the opened file before
+ * deleting it.
  */
 #include "inspect.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -94,6 +96,48 @@
          place.missed.load(std::memory_order_relaxed)});
   }
 }
+
+// The registered readers as a walk over the records meets them: in the order of their cursors, so
+// that each record is held against the next cursor only, however many readers there are. The
+// readers themselves keep their order, by place.
+class ReadersMet {
+ public:
+  // What passed() gives for a reader whose cursor the walk did not meet at a record.
+  static constexpr std::uint64_t kNotMet = ~std::uint64_t{0};
+
+  explicit ReadersMet(std::vector<ReaderReport>& readers)
+      : readers_(readers), by_cursor_(readers.size()), passed_(readers.size(), kNotMet) {
+    std::iota(by_cursor_.begin(), by_cursor_.end(), std::size_t{0});
+    std::sort(by_cursor_.begin(), by_cursor_.end(), [&readers](std::size_t a, std::size_t b) {
+      return readers[a].cursor < readers[b].cursor;
+    });
+  }
+
+  // The walk stands at cursor `at`, `streams` streams after its start. A cursor before `at` that
+  // was not met lies inside a record: it is stepped over, so that the readers after it are met.
+  void arrive(std::uint64_t at, std::uint64_t streams) {
+    for (; next_ < by_cursor_.size(); ++next_) {
+      const std::size_t index = by_cursor_[next_];
+      if (readers_[index].cursor > at) break;
+      if (readers_[index].cursor == at) passed_[index] = streams;
+    }
+  }
+
+  // The walk passes a stream of `time`: the oldest one of each reader reached since the last.
+  void pass_stream(std::int64_t time) {
+    for (; timed_ < next_; ++timed_) readers_[by_cursor_[timed_]].oldest_time = time;
+  }
+
+  // The streams before the cursor of reader `index`, counted from the walk's start.
+  std::uint64_t passed(std::size_t index) const { return passed_[index]; }
+
+ private:
+  std::vector<ReaderReport>& readers_;
+  std::vector<std::size_t> by_cursor_;  // indices into readers_
+  std::vector<std::uint64_t> passed_;   // by index into readers_
+  std::size_t next_ = 0;                // in by_cursor_: the first reader not reached yet
+  std::size_t timed_ = 0;               // in by_cursor_: the first without its oldest stream
+};
 
 ChannelReport inspect_once(const std::string& path) {
   const OwnedFile file{open_channel_file(path, Access::read_only)};
@@ -173,14 +217,12 @@
   report.bytes_waiting = report.write_cursor - report.read_cursor;
   // One walk from the oldest record: each reader is behind by the streams
   // from its cursor on, which must fall on a record.
-  std::vector<std::uint64_t> passed(report.readers.size(), ~std::uint64_t{0});
+  ReadersMet met{report.readers};
   const std::span<const std::byte> ring{mapping.bytes() + layout::kHeaderBytes, report.capacity};
   // The cursors are matched before the end test, so a reader whose cursor equals the write cursor
   // gets passed = streams_waiting and behind = 0.
   for (std::uint64_t at = report.read_cursor;;) {
-    for (std::size_t i = 0; i < report.readers.size(); ++i) {
-      if (report.readers[i].cursor == at) passed[i] = report.streams_waiting;
-    }
+    met.arrive(at, report.streams_waiting);
     if (at >= report.write_cursor) break;
     const Frame frame = frame_at(ring, at, report.write_cursor, path);
     // Padding records advance the walk but are not streams, and carry no stamp.
@@ -192,11 +234,7 @@
         throw corrupt_record(path, at, error.what());
       }
       // The first stream from a reader's cursor on is its oldest.
-      for (std::size_t i = 0; i < report.readers.size(); ++i) {
-        // This runs before the increment, so it matches only the readers whose cursor lies at or
-        // before this stream and after the previous one.
-        if (passed[i] == report.streams_waiting) report.readers[i].oldest_time = stamp.time;
-      }
+      met.pass_stream(stamp.time);
       ++report.streams_waiting;
     }
     at += frame.bytes;
@@ -204,12 +242,12 @@
   for (std::size_t i = 0; i < report.readers.size(); ++i) {
     // A cursor between record starts is never matched during the walk, so the file is reported as
     // corrupt at that cursor.
-    if (passed[i] == ~std::uint64_t{0}) {
+    if (met.passed(i) == ReadersMet::kNotMet) {
       throw corrupt_record(path, report.readers[i].cursor,
                            "the cursor of " + reader_shown(report.readers[i].name) +
                                " is not at the start of a record");
     }
-    report.readers[i].behind = report.streams_waiting - passed[i];
+    report.readers[i].behind = report.streams_waiting - met.passed(i);
   }
   report.sender = attachment(file.get(), kSenderLockByte, header.sender_pid);
   // newest_time is read only for the current version; 0 stays kNoTime.
